The conversion tests keep the messages that the window would have shown, but the round-trip test checks only the beeps, so a stray message box would pass. The failure cases do not check what the user was told either. Also, no test makes a tool unstartable in the middle of a conversion. Please cover a start failure at each tool step of an encode and a decode, including a decode of a sealed text. The text must survive, no work file may remain, no later tool may run, the user must hear of it exactly once, and the passphrase must not be lost.

QuietHost stands in for the window and records two things: the number of beeps and the text of each message. The round-trip test finishes with a check that host_.beeps is 0 and says nothing about host_.messages. The loop over the failure cases ends by looking at what is left in the folder, and it does not consult the host there. So half of what the host records carries no weight at these places, although it is exactly what a user would see.

A small example shows the gap. Suppose some step of a successful round trip called ShowMessage once without calling Beep. The present closing check compares 0 with 0 and passes, while the user would have had to dismiss a message box for a conversion that worked. With a check that host_.messages is empty, the same run fails, because the vector holds one string. The test that decodes a text without the marker deserves the same check, since it also ends in success.

The second gap is about where a start failure happens. A conversion is a sequence of tool runs, and each of them can fail to start. The existing failure cases probably take the tools away before the conversion begins, which makes the first tool the one that fails. A failure at a later step is more interesting, because by then an earlier tool has already left work files on disk, and the cleanup has more to do.

Conversion.h states the contract I want to pin down. A conversion leaves the editor with its result or with the text it had before, and it leaves none of its work files behind. When a tool cannot be started, the reason carries the runner's own text and the command line. The runner, for its part, promises one beep and one message made of kCannotStartMessage and the unchanged command line. These promises are enough to derive every expectation, so I need not assume anything about the conversion's internals.

I consider writing one table row per tool, but that would hard-code the list of tools and their order. A runner that counts commands avoids this. RunnerRefusing takes a step number counted from 1 and a vector that receives each command line. A step number of 0 refuses nothing, so the first round of each test runs the whole conversion and shows how many steps there are. The following rounds then refuse each of these steps in turn.

The refusal itself could simply return false without calling the runner. That would be shorter, but the host would then hear nothing, and the RunResult would be whatever my code invented. Instead I set PATH to /nonexistent for the one refused command and still hand it to RunProgramAndWaitForRelease. The lookup then fails for real, and the runner fills the result and reports to host_ itself. PATH goes back to its former value directly after the call, so later commands would find their tools again.

That last point matters for one of the checks. If PATH stayed broken, a conversion that wrongly carried on after the failed step would fail again at the next tool. With PATH restored, a wrongly started later tool really runs, and its command line appears in the vector. In the test for plain conversions I therefore compare the whole list of commands with the first refused entries of the complete run. If the complete run has two commands and the first is refused, the list must hold exactly the first one.

The host is shared by all the conversions of a test, and its counters add up. Without a reset, refusing two steps in a row would leave beeps at 2 and two messages, and an expectation of one would be wrong in the second round. I give QuietHost a Forget member that sets beeps to 0 and clears messages, and I call it at the start of each round. The comment on the counters has to mention it, because they no longer necessarily add up over the whole test.

The loop over the failure cases gets the same reset before arrange runs. It then checks the host at the end of each case. Whether a report is due follows from the expected reason: if reasonHolds begins with kCannotStartMessage, the case expects one beep and one message containing that reason, and otherwise it expects neither. I prefer this to a new field in FailureCase, because a separate flag could come to contradict the reason written next to it. No existing check in that loop is removed or weakened.

The checks common to both new tests go into ExpectStartFailure in the fixture. It requires that the conversion is neither done nor declined and that the reason contains the runner's message. It also requires that the host got one beep and exactly one message with the refused command line, and that the folder is empty. The declined flag belongs here, because the header reserves it for a user who refuses to give a passphrase. A missing tool must not be passed off as that, or the user would be told nothing.

The sealed decode needs its own test, because the passphrase adds state. According to the header, a passphrase is forgotten when texto.exe finds it wrong. A tool that never started has found nothing wrong, so the passphrase has to stay. I use the SealingStandIn script as texto.exe, since it asks for a passphrase and accepts "right". The disguised text is made beforehand with the real tools, and the stand-in goes first on PATH only after that.

With nothing held at the start, the outcome depends on the step. If step 1 is refused, the decode has not learned that the text is sealed, so asked stays 0 and held stays empty. If step 2 is refused, the question has already been answered, so asked is 1 and held must still be "right". Starting with "right" held, asked is 0 at each step, and held remains "right". In all the refused rounds the buffer must still equal the disguised text.

The command line of the sealed run names a descriptor, and the system chooses its number. For that reason the sealed test compares only the number of commands with the refused step, not their text against an earlier run. The message to the host can still be compared exactly, because it is compared with the command line recorded in the same round. The check that the reason holds the full command line stays in the plain test, where the command lines name no descriptor.

Two edge cases deserve care in the loops. A complete run without any command would make the refusing rounds vanish silently, so both tests assert that the first round recorded at least one. Calling back() on the command list is safe only when it is not empty, so an assertion on its contents or size comes first. The stand-in's log lies outside the work folder, where Leftovers does not look, so the sealed test removes it itself at the end.

@@ -21,10 +21,14 @@
 
 // Stands in for the window: counts what the user would have seen.
 struct QuietHost : runner::RunHost {
-  // Adds up over every conversion a test runs, since the fixture keeps one host for the whole
-  // test.
+  // Both add up over every conversion a test runs, since the fixture keeps one host for the whole
+  // test, until Forget starts them afresh.
   int beeps = 0;
   std::vector<std::string> messages;
+  void Forget() {
+    beeps = 0;
+    messages.clear();
+  }
   void ProcessMessages() override {}
   void Beep() override { ++beeps; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -70,6 +74,34 @@
     };
   }
 
+  // Runs the tools as Runner() does, except that step `refused`, counted from 1, meets a PATH on
+  // which no tool can be found; 0 refuses none. Every command line handed over is added to
+  // `commands`, which must outlive the returned function.
+  RunTool RunnerRefusing(std::size_t refused, std::vector<std::string>* commands) {
+    return [this, refused, commands](const std::string& commandLine, runner::RunResult* result,
+                                     int inheritedFd) {
+      commands->push_back(commandLine);
+      const std::string path = std::getenv("PATH");
+      // The real runner still gets the command, so the host hears what a user would hear.
+      if (commands->size() == refused) UsePath("/nonexistent");
+      const bool started =
+          runner::RunProgramAndWaitForRelease(commandLine, host_, result, inheritedFd);
+      // Put back at once: a tool wrongly started after the refused one would really run.
+      UsePath(path);
+      return started;
+    };
+  }
+
+  // What must hold after a conversion that ended because `commandLine` could not be started.
+  void ExpectStartFailure(const ConversionResult& result, const std::string& commandLine) const {
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.declined);
+    EXPECT_NE(result.reason.find(runner::kCannotStartMessage), std::string::npos) << result.reason;
+    EXPECT_EQ(host_.beeps, 1);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{runner::kCannotStartMessage + commandLine});
+    EXPECT_TRUE(Leftovers().empty());
+  }
+
   // Names of the files left in the folder.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -145,6 +177,7 @@
     EXPECT_TRUE(Leftovers().empty());
   }
   EXPECT_EQ(host_.beeps, 0);
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(Conversions, DecodeKeepsAFirstLineThatIsNotTheMarker) {
@@ -168,6 +201,7 @@
   const auto decoded = DecodeText(lines, Runner());
   ASSERT_TRUE(decoded.done) << decoded.reason;
   EXPECT_EQ(buffer.Text(), "Dear Bob\r\nhello");
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 struct FailureCase {
@@ -233,6 +267,7 @@
     // Taken before arrange changes PATH and put back right after the conversion, so one case's
     // fake or missing tool does not reach the next.
     const std::string path = std::getenv("PATH");
+    host_.Forget();
     if (c.arrange) c.arrange(*this);
     StringBuffer buffer(c.text);
     TStrings lines(buffer);
@@ -246,6 +281,47 @@
       // The cases share one folder, so a Z.txt left here would make the next save fail. remove_all
       // deletes a link itself, not what it points to.
       fs::remove_all(name);
+    }
+    // The runner speaks up for a tool that cannot be started, and for no other failure.
+    const bool cannotStart = std::string(c.reasonHolds).rfind(runner::kCannotStartMessage, 0) == 0;
+    EXPECT_EQ(host_.beeps, cannotStart ? 1 : 0);
+    EXPECT_EQ(host_.messages.size(), cannotStart ? 1u : 0u);
+    for (const auto& told : host_.messages) {
+      EXPECT_NE(told.find(c.reasonHolds), std::string::npos) << told;
+    }
+  }
+}
+
+TEST_F(Conversions, AToolThatCannotStartEndsTheConversionAtThatStep) {
+  const std::string text = "Meet me at the old mill at nine.";
+  StringBuffer sample(text);
+  TStrings sampleLines(sample);
+  ASSERT_TRUE(EncodeText(sampleLines, Runner()).done);
+  for (const bool encode : {true, false}) {
+    const std::string before = encode ? text : sample.Text();
+    // The commands of a complete run, filled by the first round, which refuses none.
+    std::vector<std::string> whole;
+    for (std::size_t refused = 0; refused <= whole.size(); ++refused) {
+      SCOPED_TRACE(testing::Message() << (encode ? "encode" : "decode") << ", refused step " << refused);
+      host_.Forget();
+      StringBuffer buffer(before);
+      TStrings lines(buffer);
+      std::vector<std::string> commands;
+      const RunTool run = RunnerRefusing(refused, &commands);
+      const auto result = encode ? EncodeText(lines, run) : DecodeText(lines, run);
+      if (refused == 0) {
+        ASSERT_TRUE(result.done) << result.reason;
+        ASSERT_FALSE(commands.empty());
+        whole = commands;
+        continue;
+      }
+      // The same commands up to the refused one, and none after it.
+      std::vector<std::string> expected = whole;
+      expected.resize(refused);
+      ASSERT_EQ(commands, expected);
+      ExpectStartFailure(result, commands.back());
+      EXPECT_NE(result.reason.find(commands.back()), std::string::npos) << result.reason;
+      EXPECT_EQ(buffer.Text(), before);
     }
   }
 }
@@ -374,6 +450,52 @@
   }
 }
 
+TEST_F(Conversions, AToolThatCannotStartDoesNotCostThePassphrase) {
+  const std::string text = "Meet me at the old mill at nine.";
+  StringBuffer sample(text);
+  TStrings sampleLines(sample);
+  ASSERT_TRUE(EncodeText(sampleLines, Runner()).done);
+  const std::string before = sample.Text();
+  const fs::path log = folder_.parent_path() / (folder_.filename().string() + "-calls");
+  UsePath(FakeTool("texto.exe", SealingStandIn(log)).string() + ":" + std::getenv("PATH"));
+  for (const char* heldBefore : {"", "right"}) {
+    const bool asks = std::string(heldBefore).empty();
+    // How many tools a complete run starts, set by the first round, which refuses none.
+    std::size_t steps = 0;
+    for (std::size_t refused = 0; refused <= steps; ++refused) {
+      SCOPED_TRACE(testing::Message() << "held: '" << heldBefore << "', refused step " << refused);
+      host_.Forget();
+      StringBuffer buffer(before);
+      TStrings lines(buffer);
+      base::SecretBytes held(heldBefore);
+      int asked = 0;
+      const Sealing sealing{&held, [&] {
+                              ++asked;
+                              held = base::SecretBytes("right");
+                              return true;
+                            }};
+      std::vector<std::string> commands;
+      const auto result = DecodeText(lines, RunnerRefusing(refused, &commands), sealing);
+      // Only the first tool can find out that the text is sealed. When it is the one refused,
+      // nobody is asked and nothing new is held.
+      EXPECT_EQ(asked, asks && refused != 1 ? 1 : 0);
+      EXPECT_EQ(held.View(), asks && refused == 1 ? "" : "right");
+      if (refused == 0) {
+        ASSERT_TRUE(result.done) << result.reason;
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(buffer.Text(), text);
+        steps = commands.size();
+        continue;
+      }
+      // Counted, not compared: the descriptor's number in a command line is the system's choice.
+      ASSERT_EQ(commands.size(), refused);
+      ExpectStartFailure(result, commands.back());
+      EXPECT_EQ(buffer.Text(), before);
+    }
+  }
+  fs::remove(log);
+}
+
 TEST(FolderLockTest, ASecondHolderInTheSameFolderIsRefused) {
   FolderLock first;
   EXPECT_FALSE(first.Refused());
